When StrToInt or StrToFloat refuses a text, the EConvertError message is the same whatever the cause. "3000000000" and "1E5000" are well-formed numbers, yet they get the same "is not a valid ... value" wording as "abc", and a blank text shows only a pair of quotes. Whoever typed the number cannot tell a typo from a limit.

Please have the message also give the reason when the text is blank or the number is out of range. Keep the current wording in front, leave the message for malformed text as it is, and keep which texts are accepted unchanged.

Both raising conversions sit on top of their boolean counterparts. StrToFloat calls TryStrToFloat and StrToInt calls TryStrToInt, and on false each one builds a single fixed message around the quoted text. By the time the exception is built, the only thing known is that reading failed.

The cause is known further down and then thrown away. In TryStrToFloat one condition combines an error code from from_chars with a check for an unparsed tail, and both lead to the same return false. TryStrToInt does the same, and its later comparison against the int32_t limits also returns a bare false. An overflow, a stray letter and an empty text therefore look alike to the caller.

StrToInt("3000000000") shows the effect. The digits parse cleanly into the 64-bit variable, the limit check then fails, and the message is "'3000000000' is not a valid integer value". That reads as a complaint about spelling, although the spelling is fine. The expression evaluator passes the text of numeric constants to StrToInt and StrToFloat, so the wording probably reaches people who write report expressions, and for them the difference between a typo and a limit matters.

The reason has to travel from the parser to the place that throws. I want one internal function per type that does the reading and returns an outcome: Ok, Blank, Malformed or OutOfRange. The boolean functions then become a comparison with Ok, and the raising functions pass the outcome to a shared message builder. The outcome type stays in the anonymous namespace, because no caller needs it and the public signatures do not have to move.

The obvious alternative is to leave the boolean functions alone and have StrToInt and StrToFloat examine the text again after a failure. That would repeat the trimming, the sign handling and the hexadecimal prefixes in a second place, and the two readings could drift apart. Throwing from the parser and catching in the boolean functions is no better, since the database code calls TryStrToInt and TryStrToFloat where failure is an ordinary answer.

The order of checks after from_chars needs care. When a number is too large, from_chars reports result_out_of_range but still sets its pointer to the end of the characters that match a number. For "1E5000x" both conditions hold: the value overflows and an "x" is left over. The text is not a number at all, so the tail has to be tested before the range, and CheckParsed returns Malformed for it. Only a text that is consumed completely can be called out of range.

Integers can leave the range at two points. "99999999999999999999" does not even fit into int64_t, so from_chars itself reports the overflow and CheckParsed returns OutOfRange. "3000000000" fits into int64_t and is caught by the int32_t comparison, which must return the same outcome. Someone reading the message should not notice that the two cases fail at different depths.

Hexadecimal input affects how the limit is worded. "$FFFFFFFF" is accepted and means -1, because the conversion through uint32_t runs before the limit check, and that order stays. "$1FFFFFFFF" is above that window and is refused. A phrase such as "does not fit in 32 bits" would be wrong for 3000000000, which does fit into an unsigned 32-bit value. Giving the two signed limits is right for decimal and hexadecimal text alike, and taking them from numeric_limits keeps the message tied to the check.

For floats, result_out_of_range covers both ends: "1E5000" is too large, and "1E-5000" is too close to zero to be represented. The error code does not say which end was hit, and working it out from the exponent text would be a small parser of its own. I prefer one sentence that names both possibilities. I also leave the actual limits out of it, because they depend on the platform's long double.

Blank is decided straight after Trim, before the sign is taken. That way "" and a run of spaces or tabs count as blank, while a lone "+" is Malformed, since the user did type something. The same holds for a lone "$", which reaches the empty check after the prefix has been removed. For those two the message stays exactly as it is, which is reasonable because no limit and no missing input is involved.

With the new lines, StrToInt("3000000000") raises "'3000000000' is not a valid integer value: the number is outside -2147483648 to 2147483647". StrToFloat("") goes from "'' is not a valid floating point value" to the same words followed by ": the text is blank". StrToInt("abc") still gives "'abc' is not a valid integer value" with nothing after it. Adding the reason as a suffix means that anything looking for the present wording inside the message still finds it. Only an exact comparison for a blank or out-of-range text would notice, and I should check that nothing makes one.

The set of accepted texts must not move. At present a float passes when the error code is clear and the tail is empty, and CheckParsed returns Ok under exactly those two conditions. The output parameter is still written only on success, at the end of each parser, so a caller that sets a default before calling TryStrToInt keeps that default when reading fails. One oddity stays too: from_chars accepts a minus of its own for integers, so "--5" reads as 5. That concerns what is accepted rather than how a refusal is explained, so I leave it for a separate decision.

The message builder takes the kind of number and the range sentence as arguments, because those are the only parts that differ between the two conversions. The quoting and the "is not a valid" phrase then exist once instead of twice. It quotes the text as the caller passed it, untrimmed, which is also what happens now, so a text of three spaces shows three spaces between the quotes. The opening comment should mention that the parsers give a reason, since that becomes part of how they work.

Tests should pin the exact messages for "3000000000", "99999999999999999999" and "$1FFFFFFFF" with StrToInt, and for "1E5000" and "1E-5000" with StrToFloat. They should also cover the blank message for "" and for spaces in both conversions, and the unchanged message for "abc". "1E5000x" deserves its own case, because it is the one that breaks if the tail and range checks are swapped. Finally, "$FFFFFFFF" should still give -1, and TryStrToInt on "3000000000" should return false and leave its output variable alone.

@@ -2,7 +2,8 @@
  * Implements the shared number rules without regard to locale: rounding half to even, a 64-bit
  * MulDiv, and float and integer text conversion. FloatToStr formats through printf's scientific
  * form and rebuilds the text from its digits and exponent. The parsers trim blanks and take the
- * sign themselves, then require from_chars to consume the whole remaining text.
+ * sign themselves, then require from_chars to consume the whole remaining text. They return why a
+ * text was refused, so that the raising conversions can name a blank text or a number out of range.
  */
 #include "toolkit/core/numbers.h"
 
@@ -82,40 +83,80 @@
 }
 
 namespace {
+// How reading a number from text ended.
+enum class ParseOutcome {
+  Ok,
+  Blank,       // nothing but blanks
+  Malformed,   // does not spell a number
+  OutOfRange,  // spells a number that the result type cannot hold
+};
+
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, long double& value) {
+
+// Classifies what from_chars made of the text. The unparsed tail is checked before the range,
+// because from_chars also stops behind a number that is out of range.
+// Example: "1E5000" is out of range, but "1E5000x" is malformed.
+ParseOutcome CheckParsed(std::string_view text, std::from_chars_result result) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+    return ParseOutcome::Malformed;
+  return result.ec == std::errc() ? ParseOutcome::Ok : ParseOutcome::OutOfRange;
+}
+
+// Builds the EConvertError message. Malformed text gets no reason; the quoted text shows it.
+std::string ConvertMessage(std::string_view text, const char* kind, ParseOutcome outcome,
+                           const std::string& rangeReason) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  if (outcome == ParseOutcome::Blank) message += ": the text is blank";
+  if (outcome == ParseOutcome::OutOfRange) message += ": " + rangeReason;
+  return message;
+}
+
+// Writes value only when the outcome is Ok.
+ParseOutcome ParseFloat(std::string_view text, long double& value) {
   text = Trim(text);
+  if (text.empty()) return ParseOutcome::Blank;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   // Only digits, one ".", and an exponent: no hexadecimal, INF or NAN forms.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+    return ParseOutcome::Malformed;
   long double parsed = 0;
   // Any trailing character left unparsed fails the whole conversion.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  ParseOutcome outcome = CheckParsed(
+      text, std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general));
+  if (outcome != ParseOutcome::Ok) return outcome;
   value = negative ? -parsed : parsed;
-  return true;
+  return ParseOutcome::Ok;
+}
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, long double& value) {
+  return ParseFloat(text, value) == ParseOutcome::Ok;
 }
 
 long double StrToFloat(std::string_view text) {
   long double value = 0;
-  if (!TryStrToFloat(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  ParseOutcome outcome = ParseFloat(text, value);
+  // from_chars reports overflow and underflow alike, so the reason names both.
+  if (outcome != ParseOutcome::Ok)
+    throw EConvertError(ConvertMessage(text, "floating point", outcome,
+                                       "the number is too large or too close to zero"));
   return value;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+// Writes value only when the outcome is Ok.
+ParseOutcome ParseInt(std::string_view text, int32_t& value) {
   text = Trim(text);
+  if (text.empty()) return ParseOutcome::Blank;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -131,22 +172,35 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
+  // A sign or a prefix with nothing behind it is not blank, only incomplete.
+  if (text.empty()) return ParseOutcome::Malformed;
   int64_t parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  ParseOutcome outcome =
+      CheckParsed(text, std::from_chars(text.data(), text.data() + text.size(), parsed, base));
+  if (outcome != ParseOutcome::Ok) return outcome;
   if (negative) parsed = -parsed;
   // Hexadecimal text may spell a negative 32-bit value ($FFFFFFFF is -1).
   if (base == 16 && parsed > std::numeric_limits<int32_t>::max() && parsed <= 0xFFFFFFFFLL)
     parsed = static_cast<int32_t>(static_cast<uint32_t>(parsed));
-  if (parsed > std::numeric_limits<int32_t>::max() || parsed < std::numeric_limits<int32_t>::min()) return false;
+  if (parsed > std::numeric_limits<int32_t>::max() || parsed < std::numeric_limits<int32_t>::min())
+    return ParseOutcome::OutOfRange;
   value = static_cast<int32_t>(parsed);
-  return true;
+  return ParseOutcome::Ok;
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  return ParseInt(text, value) == ParseOutcome::Ok;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  ParseOutcome outcome = ParseInt(text, value);
+  if (outcome != ParseOutcome::Ok)
+    throw EConvertError(ConvertMessage(text, "integer", outcome,
+                                       "the number is outside " +
+                                           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                                           std::to_string(std::numeric_limits<int32_t>::max())));
   return value;
 }
 
